The header of the controller benchmark sets two hard limits: `send_live_override` must stay under 200 us on the caller, and the /24 sweep's hand-over must come in under a second. The results give only an average for each, so one slow call among many quick ones goes unnoticed, and the reader has to compare the figures with the header by hand. For these two benchmarks, please also report the longest single measurement and how many missed the limit, with a plain remark on the result when any did. A missed limit should not turn the benchmark into an error.

The header comment states two requirements with the word "must": 200 us for `send_live_override` on the caller, and one second for the sweep's hand-over. Neither number appears in the code that does the measuring. The send benchmark loops over `manager.send_live_override(levels)` and leaves the timing to the library, while the sweep passes each elapsed time to `SetIterationTime`. In both cases the printed time is an average over the iterations, and nobody is told whether the requirement held.

The average is the wrong figure for a limit of this kind. The channel fade calls `send_live_override` 20 times a second, so a single slow call is a visible hitch even if its neighbours are quick. Suppose 499 of the 500 calls take 60 us and one takes 5 ms. The present loop reports about 70 us, comfortably under 200 us, although one call took 25 times the limit. The sweep has the same problem with fewer samples: hand-overs of 400, 500 and 1500 ms average 800 ms, which looks fine against one second.

What I need is a small accumulator that takes each measured duration, keeps the longest one and counts those that miss the limit. Both benchmarks need exactly the same bookkeeping, so I put it into one class, `LimitWatch`, in the anonymous namespace. Each benchmark constructs it with its own limit and a short text for that limit. With the first example above, the send benchmark then reports `longest_s` as 0.005, `missed_limit` as 1, and the label "1 of 500 not under 200 us". The sweep example gives 1.5, 1 and "1 of 3 not under 1 s".

The header says "under", so a duration equal to the limit already misses it, and the comparison has to be `took >= limit_`. The label says "not under" for the same reason. When every duration is below the limit, `missed_limit` is 0 and no label is set, so a good run has only the two extra counters beside its time. Printing the zero is deliberate: anything that reads the results by counter name finds the same fields in good and bad runs.

I considered `SkipWithError` for a missed limit, since it is the library's own way of marking a run as bad. It replaces the timings with an error, though, and those timings are precisely what someone wants to look at after a miss. A wall-clock limit on a busy machine can also be missed because the scheduler held the thread for a moment, which is no proof of a regression in the link. A counter and a label state the fact and leave the judgement to the reader. For the same reason I do not discard the first call as a warm-up, because a real fade pays for its first call too.

The send loop needs its own clock readings, because the library does not expose the time of a single iteration. I take `steady_clock` immediately before and after the call and hand the difference to the watch. The two readings and the small update fall inside the library's timed region, so the reported average includes them. That overhead should be tiny next to starting a worker thread, which is what the call does. Switching this benchmark to `UseManualTime` would keep the overhead out, but it would also change how an existing figure is measured, and I prefer to leave that figure's basis alone.

The sweep already measures each hand-over by hand, so there I only have to store the difference once in `took` and use it twice. `SetIterationTime` receives the same quantity as before, and the watch sees the identical number, so the longest value and the average cannot disagree about what was measured. The 300 ms sleep for the stragglers stays after the measurement. The watch has to be created outside the loop, because it must survive all three iterations, and it reports once after the loop.

The header's third item, the number of threads alive during a fade, is described as "about 16" and not as something that must hold. Turning it into a limit would mean inventing a tolerance, so I leave that benchmark alone. I also leave the sweep's wait as it is: it still polls until `controller_ip()` has a value, so the watch judges hand-overs that happen and does not introduce a timeout.

Counters are plain numbers, and the library's console output scales small ones with SI suffixes. I therefore store the longest duration in seconds and say so in the name `longest_s`, which lets one class serve a microsecond limit and a one-second limit. The class uses `std::max`, `std::string` and `std::move`, so `<algorithm>`, `<string>` and `<utility>` belong among the includes. The header comment should explain the two new counters and the label, and should say that a miss does not fail the run.

This is a measuring program, so I would not pin real timings in a test. What deserves checking is the accounting: a duration just below the limit is not counted, one exactly at the limit is, and the longest value is kept whatever the order of the durations. Beyond that, one run with the loopback settings should show both counters on the send and sweep results, with a label only where `missed_limit` is above zero.

@@ -3,14 +3,20 @@
 //   must stay under 200 us;
 // - the threads a fade keeps alive against a board that never answers (about 16);
 // - the /24 sweep's hand-over, which must come in under a second.
+// The two with a limit also report their longest single measurement in seconds (longest_s)
+// and how many were not under the limit (missed_limit); a label says so when any was not.
+// A missed limit is only reported: the benchmark does not fail on it.
 // Run with the loopback settings:
 //     set -a; . tests/loopback.env; set +a; build/bench/controller_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "controller/hardware_network_manager.h"
 #include "support/fake_controller.h"
@@ -28,6 +34,36 @@
     return controller;
 }
 
+// The longest of a benchmark's measurements, and how many missed the limit: the average that
+// the library prints hides a slow call among quick ones.
+class LimitWatch {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // A measurement keeps the limit when it is shorter; the label calls the limit `limit_text`.
+    LimitWatch(Duration limit, std::string limit_text) : limit_(limit), limit_text_(std::move(limit_text)) {}
+
+    void add(Duration took) {
+        ++count_;
+        longest_ = std::max(longest_, took);
+        if (took >= limit_) ++missed_;
+    }
+
+    // Once, after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        state.counters["longest_s"] = std::chrono::duration<double>(longest_).count();
+        state.counters["missed_limit"] = missed_;
+        if (missed_ > 0)
+            state.SetLabel(std::to_string(missed_) + " of " + std::to_string(count_) + " not under " + limit_text_);
+    }
+
+private:
+    Duration limit_;
+    std::string limit_text_;
+    Duration longest_{0};
+    int count_ = 0, missed_ = 0;
+};
+
 int live_threads() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -41,7 +77,13 @@
     host.set_field(fake().host());
     HardwareNetworkManager manager(host);
     const Json levels = Json::array({10, 20, 30, 40, 50});
-    for (auto _ : state) manager.send_live_override(levels);
+    LimitWatch watch(200us, "200 us");
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        manager.send_live_override(levels);
+        watch.add(std::chrono::steady_clock::now() - start);
+    }
+    watch.report(state);
     std::this_thread::sleep_for(1s);  // let the workers finish before the host goes
 }
 BENCHMARK(BM_SendLiveOverride)->Iterations(500)->Unit(benchmark::kMicrosecond);
@@ -74,6 +116,7 @@
     fake().reset();
     fake().command("reply /api/telemetry 404 {}");
     FakeController board("127.0.0.77", fake().http_port());
+    LimitWatch watch(1s, "1 s");
     for (auto _ : state) {
         RecordingLinkHost host;
         host.set_field(fake().host());
@@ -81,9 +124,12 @@
         const auto start = std::chrono::steady_clock::now();
         manager.discover_controller();
         while (!manager.controller_ip()) std::this_thread::sleep_for(1ms);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        watch.add(took);
         std::this_thread::sleep_for(300ms);  // the stragglers end
     }
+    watch.report(state);
 }
 BENCHMARK(BM_SweepHandOver)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
